The worker's loop over the queued files is where a large run spends its time, but the DataCacher tests barely guard its cost. The forty-file test would still pass if a worker built a new seam for each file. The twenty-five-file test would not notice a file analysed twice. We need checks, without timing, that long queues reuse one seam per worker, that files added or selected during a run start no extra worker, that a seam working ahead is always told its next file, and that undelivered notices never hold a worker up. The existing checks must stay.

The hot path here is the loop in which a DataCacher worker takes an entry, has it analysed and posts a notice. Whatever that loop repeats for each file is multiplied by the length of the queue. Since this is the test side, I cannot make the loop faster from here. What I can do is pin down the properties that keep it cheap, so that a later change to the worker cannot lose them unnoticed.

The forty-file test in the default mode is the closest thing to a long run today. At its end it waits for forty notices, then checks that `maxConcurrent()` is 1 and that forty paths were analysed. Both checks are about how many analyses happen and whether they overlap. Neither says anything about what the worker sets up around each analysis.

Suppose a worker created its seam inside the loop instead of once at its start. With forty files the fake would report `maxConcurrent()` as 1 and forty analysed paths, so the present checks would pass. With the helper behind the seam, that mistake could mean a new process for each file. Once `seamsCreated()` is expected to be 1, the same mistake gives 40 against 1 and the test fails.

The twenty-five-file test already compares `seamsCreated()` with the expected number of workers, so it has no gap there. Its gap is a different one: it waits for twenty-five notices and never looks at which files were analysed. If two workers both analysed `file7` and only one of them reported it, the notices would still number twenty-five and both existing checks could hold. I compare the analysed paths with the queued ones, so twenty-six recorded paths against twenty-five would fail.

With several workers the order of the calls is a matter of scheduling, so that comparison has to ignore it. Sorting both lists does this and still keeps duplicates, which converting them to a set would hide. The sort is textual, so `file10` comes before `file2`, but that does no harm because both sides are sorted the same way.

The next cost is starting workers that are not needed. `processFiles` is documented to start workers unless some are running, and a user who adds files in several goes relies on that. The new case queues two files, holds the first one in the fake, and then adds the remaining twenty-two in eleven calls of two. If each call started a worker, `numberOfThreads()` could be as high as 12. The expected value is 1, and one seam must have served all twenty-four files in the end.

Holding the first file is what makes this case certain. Without the hold, the worker could finish its two files before the next call arrives, and a second worker would then be quite correct. With `file0` held, the worker is known to be alive during all the later calls. One worker also means that the order is fixed, so I can compare the analysed paths directly with the order of queueing.

The same reasoning applies to a file that the user selects during a run. The test for a selected file already checks its five notices and the progress counts, but a second worker started just for the selection would be a cost of its own. I therefore expect `seamsCreated()` to be 1 there too. The number of seams is the right thing to ask at that point, because it also counts workers that have already ended.

A seam that works ahead brings its gain only while it knows the next file before the current analysis ends. If the worker stopped naming files after the first few, the results would stay correct and only the speed would suffer, which is exactly the kind of loss that result checks miss. With forty files, `namedAhead()` must hold `file1` to `file39` in queue order, which is the queued list without its first entry. I also keep the check that no promise was broken, because naming a file and then asking for another one would waste the work done ahead.

The last property is that a worker never waits for its notices to be taken. If it did, a busy window would slow down the whole analysis. In the new case the test thread queues forty files and then waits with `waitWithoutEvents`, so nothing delivers a notice in the meantime. The workers must still end, all forty paths must have been analysed, and `notices` must still be empty. If posting blocked until delivery, the wait would run into its limit and the case would fail at that point.

After that wait the case lets the event loop run and checks that every notice arrives, in the order of the queue. This matters because a bounded buffer that dropped notices when full would also keep the worker from waiting. I drain once more before the exact count, since `waitForNotices` returns as soon as enough notices are there and a surplus one could still follow.

I considered measuring time instead, for example by giving a long queue an upper limit in milliseconds. Such a limit would depend on the machine and its load, so it would either be too generous to catch anything or fail at random. Counting seams, workers and named files gives the same answer on every machine, and the fake and the cacher already report all of these. It also tells the reader which cost came back, where a timeout would only say that something is slow.

The new cases need numbered names and the paths that belong to them, so two small helpers, `numberedNames` and `pathsOf`, go next to `path`. The tests with forty and twenty-five files use `numberedNames` in place of their own loops and get the same names as before, `file0` onwards. No other file needs to change: the accessors I use are already declared by `FakeAnalysis` and `DataCacher`.

The expectations follow from the documented contract of the cacher and the seam, so I expect them to hold for the program as it stands, though a run of the suite still has to confirm it. The cases with one worker rely on the cacher's initial thread mode, which the header sets to 1. The number of workers in the twenty-five-file test still comes from `expected`, so it adapts to the machine. All existing checks stay in place next to the new ones.

@@ -46,6 +46,24 @@
 QString path(const QString& name)
 {
     return QStringLiteral("/fake/") + name;
+}
+
+// "file0", "file1" and so on, for queues long enough to show a cost that is paid for every file.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("file%1").arg(i));
+    return names;
+}
+
+// The paths of makeItems(names) in the same order, to compare with what the fake recorded.
+QStringList pathsOf(const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(path(name));
+    return paths;
 }
 
 // Polls a condition that does not depend on the event loop, leaving posted notices where they are.
@@ -392,9 +410,7 @@
 TEST(ADataCacher, analysesOnOneWorkerInTheDefaultMode)
 {
     CacherRun run;
-    QStringList names;
-    for (int i = 0; i < 40; ++i)
-        names.append(QStringLiteral("file%1").arg(i));
+    const QStringList names = numberedNames(40);
     // With the analyses held, the worker can't finish before the thread count is read. Forty files
     // would call for four workers by length alone, so the mode is what keeps it at one.
     run.analysis.holdEverything();
@@ -405,14 +421,69 @@
     ASSERT_TRUE(run.waitForNotices(40));
     EXPECT_EQ(run.analysis.maxConcurrent(), 1);
     EXPECT_EQ(run.analysis.analysedPaths().size(), 40);
+    // A seam may own a helper process, so its set-up must not be repeated for each file.
+    EXPECT_EQ(run.analysis.seamsCreated(), 1);
+}
+
+TEST(ADataCacher, leavesFilesAddedDuringARunToTheWorkerAlreadyRunning)
+{
+    CacherRun run;
+    const QStringList names = numberedNames(24);
+    const QList<FilelistItemPtr> items = makeItems(names);
+    // The held file keeps the worker alive while the others are added, so none of the later calls
+    // has a reason to start another one.
+    run.analysis.holdUntilReleased(path(names[0]));
+    run.cacher->processFiles(items.mid(0, 2));
+    ASSERT_TRUE(run.analysis.waitUntilStarted(path(names[0])));
+    for (qsizetype i = 2; i < items.size(); i += 2)
+        run.cacher->processFiles(items.mid(i, 2));
+    EXPECT_EQ(run.cacher->numberOfThreads(), 1);
+    run.analysis.release(path(names[0]));
+    ASSERT_TRUE(run.waitForNotices(items.size()));
+    EXPECT_EQ(run.analysis.analysedPaths(), pathsOf(names));
+    EXPECT_EQ(run.analysis.seamsCreated(), 1);
+}
+
+// Working ahead saves time only while the seam knows its next file. A file left unnamed would
+// still be analysed correctly, so only the record of the named files shows the loss.
+TEST(ADataCacher, keepsASeamThatWorksAheadSuppliedThroughALongQueue)
+{
+    CacherRun run;
+    run.analysis.startAhead();
+    const QStringList names = numberedNames(40);
+    run.cacher->processFiles(makeItems(names));
+    ASSERT_TRUE(run.waitForNotices(names.size()));
+    ASSERT_TRUE(run.waitForWorkersToEnd());
+    EXPECT_EQ(run.analysis.analysedPaths(), pathsOf(names));
+    // Every file but the first has another one before it.
+    EXPECT_EQ(run.analysis.namedAhead(), pathsOf(names.mid(1)));
+    EXPECT_TRUE(run.analysis.brokenPromises().isEmpty()) << run.analysis.brokenPromises().join(", ").toStdString();
+    EXPECT_EQ(run.analysis.seamsCreated(), 1);
+}
+
+TEST(ADataCacher, worksThroughALongQueueWithoutWaitingForItsNoticesToBeTaken)
+{
+    CacherRun run;
+    const QStringList names = numberedNames(40);
+    const QList<FilelistItemPtr> items = makeItems(names);
+    run.cacher->processFiles(items);
+    // No event is processed here, so a worker that waited for a delivery would never end.
+    ASSERT_TRUE(waitWithoutEvents([&] { return run.cacher->numberOfLiveThreads() == 0; }));
+    EXPECT_EQ(run.analysis.analysedPaths(), pathsOf(names));
+    EXPECT_TRUE(run.notices.isEmpty());
+
+    // None of the notices that piled up may be lost or change its place.
+    ASSERT_TRUE(run.waitForNotices(items.size()));
+    drainEvents();
+    ASSERT_EQ(run.notices.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_EQ(run.notices[i].file, items[i]);
 }
 
 TEST(ADataCacher, startsOneWorkerPerTenQueuedFilesUpToTheProcessors)
 {
     CacherRun run;
-    QStringList names;
-    for (int i = 0; i < 25; ++i)
-        names.append(QStringLiteral("file%1").arg(i));
+    const QStringList names = numberedNames(25);
     // 25 files call for 3 workers, or fewer on a machine with fewer processors. The lower bound of
     // 1 keeps the expectation sensible if the processor count is not known.
     const int expected = std::min(3, std::max(QThread::idealThreadCount(), 1));
@@ -427,6 +498,13 @@
     ASSERT_TRUE(run.waitForNotices(25));
     EXPECT_EQ(run.analysis.maxConcurrent(), expected);
     EXPECT_EQ(run.analysis.seamsCreated(), expected);
+    // No analysis may be spent twice on one file. The workers' order is open, so both lists are
+    // sorted, which keeps any duplicate.
+    QStringList analysed = run.analysis.analysedPaths();
+    QStringList queued = pathsOf(names);
+    analysed.sort();
+    queued.sort();
+    EXPECT_EQ(analysed, queued);
 }
 
 TEST(ADataCacher, analysesASelectedQueuedFileNextAndCountsItOnce)
@@ -455,6 +533,8 @@
     EXPECT_EQ(run.notices[4].status, DataCacherNotice::AlreadyHandled);
     EXPECT_EQ(run.notices[4].data, nullptr);
     EXPECT_NE(items[3]->veltrixData(), nullptr) << "a notice without result leaves the item's result alone";
+    // The running worker takes the selected file too; a worker of its own would have made a seam.
+    EXPECT_EQ(run.analysis.seamsCreated(), 1);
     EXPECT_EQ(run.worker.countToProcess(), 4);
     // The second notice for "d" must not push the progress to 5 of 4.
     EXPECT_EQ(run.worker.countProcessed(), 4);
